A document can have a name the ANSI code page spells and still lie in a folder whose name it cannot spell. No test of its own covers that mix. Please cover it for the command line, a drop, the open dialog and the reopening at the next start, and check that the first three keep one path for the document.

The test of a program installed in such a folder also creates its folders beside the temporary folder instead of inside it, so they fall outside what that folder cleans up. They belong inside it.

The two folder names worth testing, `José\Reader` and `书籍`, are local to the test of a program installed in such a folder. That test checks the program's own folder. A document with an ordinary Cyrillic name inside such a folder is a different case: the last component of the path needs no other form, but a component before it does. A program that looked only at the file name to decide whether a path can be kept would go wrong exactly there, so I want this case to have its own test.

Before reusing the code that makes those folders, I read it closely, and it does not do what it seems to. It starts `dir` at `wide(base.path)` and appends the characters of `sub` directly. `TempFolder::path` has no trailing backslash, so no separator ever comes between the two. If `base.path` is `C:\Temp\t1` and `sub` is `书籍`, the folder created is `C:\Temp\t1书籍`, a sibling of the temporary folder. For `José\Reader` the loop creates `C:\Temp\t1José` and then `C:\Temp\t1José\Reader`.

The existing test can still pass like that, because the program only needs a folder the code page cannot spell, and a sibling is one too. What suffers is the cleanup: `TempFolder` removes its own folder when it goes, and a sibling is not part of it. The copied book and `tevrano.ini` therefore stay in the temporary directory after a run. The `CreateDirectoryW` call after the loop hides nothing and helps nothing: the loop has already created that path at the terminator, so the second call fails and its result is ignored.

I move this job into `makeFolders`, which starts from the base path plus a backslash, creates each intermediate level when it reaches a separator, and creates the last level at the end. With the same inputs it gives `C:\Temp\t1\书籍`, and `C:\Temp\t1\José` followed by `C:\Temp\t1\José\Reader`. Only the last `CreateDirectoryW` is checked with `EXPECT_TRUE`. The temporary folder is fresh, so that level cannot exist yet, and a failure there means the rest of the test has nothing to stand on. Whether `TempFolder` also removes nested folders with such names still has to be checked in its destructor, but inside the folder is the only place where it can.

Both tests should run over the same folder names, so these become `kFolders` next to `kUnspelled`. The two entries differ in a useful way. `书籍` has no counterpart at all in a Cyrillic code page, while `José` has a single letter that such a page lacks and that a lossy conversion probably turns into a plain `e`. That would give a path that looks right but names nothing.

`place` takes a `TempFolder` and puts the file directly in it. I give it a form that takes the directory as a wide string and let the `TempFolder` form call that one. The existing callers keep their call and get the same path as today, for example `C:\Temp\t1\Книга.txt`. Changing the parameter type outright would force each of them to write the conversion out for no gain.

The dialog route needs a `DialogDriver` whose scope ends before the checks, with other text installed first so that the open really has to load something. Copying that block into a second test would duplicate its less obvious parts, so it becomes `openByDialog`. The function takes the path by value, because `DialogDriver` wants a non-const `void*` context and a const reference would need a cast. The driver is still destroyed, and its thread joined, before the caller goes on, just as at the end of the present block. The first test therefore keeps its sequence and its checks.

The new test uses `kNames[3]`, the Cyrillic name, as its document, since that is the name the code page has. The program itself runs from the plain temporary folder, which keeps this case apart from that of the installed program. It opens the document from the command line and remembers `currentPath`, then drops it, then picks it in the dialog, calling `expectShown` after each. That check compares the long form of the kept path with the real one, so a path cut down to the wrong letters fails there.

After the three routes the test expects `currentPath` to equal the remembered path and `recentFiles.count` to be 1. These two belong together: recent paths are compared byte for byte, so if a drop and the dialog arrived at different short or long forms of one file, the list would hold it twice. I deliberately do not pin the kept form itself, because the short name is the file system's choice and a literal would tie the test to one volume.

Finally the test closes the window and starts again without a command line in the same program folder. The document has to come back from the stored settings, so this also shows that the kept path survives being written to and read from single-byte text. Each of the two names gets its own `TempFolder`, so a count of 1 holds in both rounds and neither can reopen the other's document. No program behaviour changes; the only difference for an existing test is where the installed program's folders are created.

@@ -29,13 +29,28 @@
     {L"Книга.txt", "txt/vimtutor.ru.koi8-r.txt"},
 };
 constexpr size_t kUnspelled = 3;  // the first three need another form
-
-std::wstring place(const TempFolder& folder, const NamedFile& file) {
-    std::wstring path = wide(folder.path) + L"\\" + file.name;
+// Folders of such names, one of them with a plain folder inside it.
+const wchar_t* const kFolders[] = {L"José\\Reader", L"书籍"};
+
+// Makes the folder `sub` inside `base`, level by level; returns its path.
+std::wstring makeFolders(const TempFolder& base, const wchar_t* sub) {
+    std::wstring dir = wide(base.path) + L"\\";
+    for (const wchar_t* p = sub; *p; ++p) {
+        if (*p == L'\\') CreateDirectoryW(dir.c_str(), nullptr);
+        dir += *p;
+    }
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    return dir;
+}
+
+std::wstring place(const std::wstring& dir, const NamedFile& file) {
+    std::wstring path = dir + L"\\" + file.name;
     EXPECT_TRUE(CopyFileW(wide(corpusPath(file.corpus)).c_str(), path.c_str(), FALSE));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return path;
 }
+
+std::wstring place(const TempFolder& folder, const NamedFile& file) { return place(wide(folder.path), file); }
 
 std::wstring title() { return wideWindowText(appState.mainWindow); }
 
@@ -65,6 +80,14 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Opens `path` by the open dialog, with something else on screen before it.
+void openByDialog(std::wstring path) {
+    installText("x\r\n");
+    DialogDriver driver("Открыть", typeNameAndConfirm, &path);
+    SendMessageA(appState.mainWindow, WM_COMMAND, CMD_OPEN, 0);
+    EXPECT_TRUE(driver.found());
+}
+
 TEST(Names, EveryWayInOpensTheFileAndShowsItsName) {
     TempFolder folder;
     for (const NamedFile& file : kNames) {
@@ -82,12 +105,7 @@
         dropFile(path, 100);
         expectShown(path, file, "drop");
 
-        {
-            installText("x\r\n");
-            DialogDriver driver("Открыть", typeNameAndConfirm, &path);
-            SendMessageA(appState.mainWindow, WM_COMMAND, CMD_OPEN, 0);
-            EXPECT_TRUE(driver.found());
-        }
+        openByDialog(path);
         expectShown(path, file, "dialog");
         EXPECT_EQ(std::string(appState.currentPath), kept) << "every way in gives one path";
         EXPECT_EQ(recentFiles.count, 1u + size_t(&file - kNames));
@@ -136,6 +154,33 @@
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
+// The folder's name needs another form and the document's own does not: it opens all the same, one
+// path is kept for it, and the next start reopens it.
+TEST(Names, ADocumentInAFolderOutsideTheCodePageOpensAndReopens) {
+    const NamedFile& file = kNames[3];
+    for (const wchar_t* sub : kFolders) {
+        SCOPED_TRACE(narrow(sub));
+        TempFolder folder;
+        const std::wstring path = place(makeFolders(folder, sub), file);
+
+        ASSERT_NE(startMainWindow(folder.path, L"\"" + path + L"\""), nullptr);
+        expectShown(path, file, "command line");
+        const std::string kept = appState.currentPath;
+        installText("x\r\n");
+        dropFile(path, 100);
+        expectShown(path, file, "drop");
+        openByDialog(path);
+        expectShown(path, file, "dialog");
+        EXPECT_EQ(std::string(appState.currentPath), kept) << "every way in gives one path";
+        EXPECT_EQ(recentFiles.count, 1u);
+        EXPECT_EQ(closeMainWindow(), 0);
+
+        ASSERT_NE(startMainWindow(folder.path), nullptr);
+        expectShown(path, file, "start-up reopening");
+        EXPECT_EQ(closeMainWindow(), 0);
+    }
+}
+
 TEST(Names, CyrillicPathsAreStoredAsBefore) {
     TempFolder folder;
     std::wstring path = place(folder, kNames[3]);
@@ -150,17 +195,10 @@
 // name given on its command line there, writes tevrano.ini there, and the next start takes the
 // settings from it and reopens the document.
 TEST(Names, ProgramInAFolderOutsideTheCodePageKeepsItsSettings) {
-    const wchar_t* folders[] = {L"José\\Reader", L"书籍"};
-    for (const wchar_t* sub : folders) {
+    for (const wchar_t* sub : kFolders) {
         SCOPED_TRACE(narrow(sub));
         TempFolder base;
-        std::wstring dir = wide(base.path);
-        for (const wchar_t* p = sub;; ++p) {
-            if (*p == L'\\' || !*p) CreateDirectoryW(dir.c_str(), nullptr);
-            if (!*p) break;
-            dir += *p;
-        }
-        CreateDirectoryW(dir.c_str(), nullptr);
+        const std::wstring dir = makeFolders(base, sub);
         const std::wstring name = L"ćšž.txt", shown = L"Tevrano - " + name;
         std::wstring book = dir + L"\\" + name;
         ASSERT_TRUE(
